The demo window places no picture box, so the rendered picture and its colour checks miss a standard control. Show one without a border and one with a single border, and check their background colours, the borderless one's extent and the other's border.

The definition goes straight from the hosted DemoDrawing to the Rule line, and the colour table checks the drawing, the shape outline and the line. No PictureBox is placed, so the test would still pass if that control stopped painting its background or ignored its BorderStyle. PictureBox has exactly two properties of its own in definitions, BackColor and BorderStyle (none or single), so two boxes are enough to exercise both border styles.

I put the boxes in the same definition instead of building a second window, because the screenshot is also meant to be looked at and the table of places already reports a failure by description. The strip between the text box on the left and the shape outline, which starts at x 200, is free. A box at Left 2100 and Width 750 covers x 140 to 189 at 15 twips per pixel, so it touches neither neighbour. I leave the Image control out, since a useful check of it needs a picture in the program's store, which is a separate matter.

The borderless box runs from (140, 50) to (189, 99). At present (140, 50) is bare window, so it should have the window colour. With the box there it must be QColor(0x40, 0x80, 0xC0), which is BackColor 0x00C08040 with blue in the high byte. The three components differ, so swapping red and blue would be caught. Checking the first pixel, the last pixel and (190, 100), which must still show the window, pins position, size and the absence of a border together.

For the bordered box, the middle at (165, 135) must have the background colour. Its border is a sunken one-pixel line, but the exact shades are the control's own choice, so I do not fix them. I only require that (165, 110), on the top edge, differs from the background. That fails if the border is not drawn, and it does not tie the test to a particular grey. This check needs an inequality, so it stands after the loop instead of in the table.

@@ -88,6 +88,20 @@
   Top: 300
   Width: 2550
   Height: 2400
+Swatch is PictureBox in Demo
+  Left: 2100
+  Top: 750
+  Width: 750
+  Height: 750
+  BackColor: 0x00C08040
+  BorderStyle: none
+Panel is PictureBox in Demo
+  Left: 2100
+  Top: 1650
+  Width: 750
+  Height: 750
+  BackColor: 0x00C08040
+  BorderStyle: single
 Rule is Line in Demo
   X1: 150
   Y1: 3450
@@ -138,9 +152,15 @@
       {"inner pixel of the shape outline", QPoint(201, 100), inactiveBorder},
       {"inside the shape is not filled", QPoint(203, 100), window},
       {"line", QPoint(100, 230), QColor(Qt::black)},
+      {"first pixel of the borderless picture box", QPoint(140, 50), QColor(0x40, 0x80, 0xC0)},
+      {"last pixel of the borderless picture box", QPoint(189, 99), QColor(0x40, 0x80, 0xC0)},
+      {"just past the borderless picture box", QPoint(190, 100), window},
+      {"middle of the bordered picture box", QPoint(165, 135), QColor(0x40, 0x80, 0xC0)},
   };
   // The failing place is named by its description.
   for (const auto& e : expected) EXPECT_EQ(shot.pixelColor(e.at), e.colour) << e.what;
+  // The border's shades are the control's own; here it only has to be there.
+  EXPECT_NE(shot.pixelColor(QPoint(165, 110)), QColor(0x40, 0x80, 0xC0)) << "top edge of the bordered picture box";
 }
 
 }  // namespace
